The hidden window's handling of commands is harder to follow and extend than it should be. What the program knows about each log is scattered: the file name sits in the view command, while the confirmation question and the close and reopen calls are picked by repeated tests of a flag. Posted messages are sorted by independent checks of their kind, so a kind without a handler would pass unnoticed. Please gather the facts about each log in one place and make the sorting by kind explicit. Menu commands, questions, log clearing and message order must behave exactly as today.

I start with the log commands, because that is where the repetition costs most. The two view cases in OnCommand each test the launcher pointer and then call ViewFile with kEventLogName or kHistoryLogName. ClearLog handles the same two logs but shares nothing with those cases. It takes a bool named history, uses it to choose the guard flag, uses it again to choose the question, and tests it a third time to decide which pair of close and open functions runs.

Nothing is wrong in the results today. The weakness is that one fact, which log is meant, is decided again at each step. In ClearLog the question could name one log while the branch below reopens the other, and the compiler would accept it. A mistake of that sort empties the wrong file after the user has agreed to something else, so I want one choice per call instead of several that have to agree.

The second weak spot is the body of the loop in DispatchPosted. It has three separate if statements that each compare m.kind with one enumerator. They exclude each other, since m.kind has a single value, but the reader has to work that out. If Message::Kind gains an enumerator, a message of that kind is taken from the queue, matches none of the three tests and disappears without any sign.

For the logs I choose a small constant record, LogActions, with four fields: the file name, the question, and pointers to the close and open functions. There is one instance for each log. CloseEventLog and CloseHistoryLog both take a System reference and return nothing, and OpenEventLog and OpenHistoryLog both take a System reference and an int, so plain function pointers fit without wrappers or casts. Designated initialisers name each field, which makes a swapped pair easy to spot when reading.

I considered an abstract log class with two subclasses, and also a table searched by command number. The class would bring virtual functions for what are only four constants per log. The table would move the view and clear commands out of the switch in OnCommand, and a reader would then have two places to search for a menu command. Keeping the switch and letting its cases name a record leaves every command where people already look for it.

ClearLog keeps its bool parameter. It is a private member declared in the class header, and OnCommand already calls it with false for the event log, so changing the signature would widen the work for little gain. Inside the function the bool selects the record once, at the top. It also still selects clearingHistory_ or clearingEvent_, because those flags are mutable state of the window and do not belong in a constexpr record.

The guard has to keep its exact timing. It is set before the message box opens and cleared after the log has been handled, so a second clear command for the same log returns early while the first question is still open. I leave those statements alone and only replace the question argument and the branch after it. The reference to the flag is still bound per log, so a question about one log does not block a question about the other.

Take the history log as a worked example. At present, ClearLog(true) asks "Clear History Log?", and when the answer is OK the condition ok && history holds, so CloseHistoryLog runs and then OpenHistoryLog with 1. With the record, history selects kHistoryLogActions, whose clearQuestion is the same text, and OK runs log.close and then log.open with 1, which are the same two functions in the same order. When the user cancels, ok is false, and neither version touches a stream.

The view commands get a file-local helper, ViewLog, which reads the launcher from the System and passes it the record's file name. The null test moves into that helper together with its comment, since a System without a launcher is a case the present code accepts deliberately. OnCommand then no longer needs its launcher variable, which every command sets up at the moment, although only the two view cases use it.

In DispatchPosted I replace the three tests with a switch over m.kind and deliberately give it no default case. GCC and Clang can then warn about an enumerator that has no case, through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked. Even without it, the three cases stand side by side, and a missing one is much easier to notice in review.

The MainWindowCommand case needs care, because its condition today combines the kind with frontEnd_.MainWindowOpen(). I keep the open test inside the case. Suppose two messages with kCommandOk, whose value is 1, are queued and the first one closes the main window. For the second message, the present condition evaluates MainWindowOpen(), gets false and drops the command. The new case asks the same question at the same moment and drops it too. For the other two kinds, MainWindowOpen() is not called in either version.

The order around the switch matters as well. The quitting test stays in the loop condition ahead of TakeMessage, so messages behind an exit command remain unhandled. CheckPropertySheet still runs after a message is taken and before it is handled, so a closed sheet's settings are in force first. Each break leaves only the switch, and the while loop then goes on to the next message as it does now.

On the sending side, PostCommand and PostMainWindowCommand fill in a Message with the same statements and differ only in the kind. A short helper, CommandMessage, builds the message from a kind and a command, so each function states its one difference in a single line. The power field keeps its default, PowerEvent::None, as it does today. The result of Post is ignored in both functions now, and I keep that, because what to do about a full queue is a separate decision.

Tests should pin the observable behaviour and not the record itself. For each log, one case answers OK and one answers cancel, and both check the question text and which file is emptied. A view command is worth running with a launcher, checking the file name it receives, and once without a launcher, expecting nothing to happen. For the queue, a case with two OK commands for the main window should show that the second is dropped after the first closes the window. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -4,7 +4,8 @@
  * DispatchPosted later takes it from the loop and hands it on by its kind. CheckPropertySheet runs
  * ahead of each timer event and each posted message, so a closed sheet's settings are in force
  * before the work that follows. A new reading marks the tray icon dirty and leaves the redraw to
- * the blink tick. Destroy ends the run by stopping the timers and quitting the loop.
+ * the blink tick. One record per log holds what the view and clear commands need of that log.
+ * Destroy ends the run by stopping the timers and quitting the loop.
  */
 #include "app/hidden_window.h"
 
@@ -27,6 +28,48 @@
 
 namespace kelvora {
 
+namespace {
+
+// What the menu commands need of one log: the file to view, the question asked before the log is
+// cleared, and the functions that close its stream and open it again.
+struct LogActions {
+    const char* fileName;
+    const char* clearQuestion;
+    void (*close)(System& s);
+    void (*open)(System& s, int clear);
+};
+
+constexpr LogActions kEventLogActions = {
+    .fileName = kEventLogName,
+    .clearQuestion = "Clear Event Log?",
+    .close = CloseEventLog,
+    .open = OpenEventLog,
+};
+
+constexpr LogActions kHistoryLogActions = {
+    .fileName = kHistoryLogName,
+    .clearQuestion = "Clear History Log?",
+    .close = CloseHistoryLog,
+    .open = OpenHistoryLog,
+};
+
+// Shows the log's file to the user. Without a launcher the view commands do nothing.
+void ViewLog(const System& s, const LogActions& log) {
+    Launcher* launcher = s.platform.launcher;
+    if (launcher != nullptr)
+        launcher->ViewFile(log.fileName);
+}
+
+// A command as it is queued; the kind says which window it is for.
+Message CommandMessage(Message::Kind kind, int command) {
+    Message m;
+    m.kind = kind;
+    m.command = command;
+    return m;
+}
+
+}  // namespace
+
 HiddenWindow::HiddenWindow(System& s, MessageLoop& loop, FrontEnd& frontEnd)
     : s_(s), loop_(loop), frontEnd_(frontEnd), sheet_(frontEnd) {
     s_.host = this;
@@ -45,17 +88,11 @@
 }
 
 void HiddenWindow::PostCommand(int command) {
-    Message m;
-    m.kind = Message::Kind::Command;
-    m.command = command;
-    loop_.Post(m);
+    loop_.Post(CommandMessage(Message::Kind::Command, command));
 }
 
 void HiddenWindow::PostMainWindowCommand(int command) {
-    Message m;
-    m.kind = Message::Kind::MainWindowCommand;
-    m.command = command;
-    loop_.Post(m);
+    loop_.Post(CommandMessage(Message::Kind::MainWindowCommand, command));
 }
 
 void HiddenWindow::OnTimer(int id) {
@@ -128,7 +165,6 @@
 }
 
 void HiddenWindow::OnCommand(int command) {
-    Launcher* launcher = s_.platform.launcher;
     switch (command) {
         case kCommandOpen:
             TraceF(s_.platform.trace, "command open");
@@ -138,13 +174,10 @@
             frontEnd_.OpenPropertySheet();
             break;
         case kCommandViewEvent:
-            // Without a launcher the two view commands do nothing.
-            if (launcher != nullptr)
-                launcher->ViewFile(kEventLogName);
+            ViewLog(s_, kEventLogActions);
             break;
         case kCommandViewHistory:
-            if (launcher != nullptr)
-                launcher->ViewFile(kHistoryLogName);
+            ViewLog(s_, kHistoryLogActions);
             break;
         case kCommandClearEvent:
             ClearLog(false);
@@ -161,6 +194,7 @@
 }
 
 void HiddenWindow::ClearLog(bool history) {
+    const LogActions& log = history ? kHistoryLogActions : kEventLogActions;
     // Each log has its own flag, bound by reference so that the same code sets and clears it. An
     // open question about one log does not block a question about the other.
     bool& guard = history ? clearingHistory_ : clearingEvent_;
@@ -168,14 +202,10 @@
         return;  // never a second confirmation over the first
     guard = true;
     const bool ok = s_.platform.notifier->MessageBox(
-        history ? "Clear History Log?" : "Clear Event Log?", "Kelvora", MessageIcon::Question,
-        MessageButtons::OkCancel);
-    if (ok && history) {
-        CloseHistoryLog(s_);
-        OpenHistoryLog(s_, 1);
-    } else if (ok) {
-        CloseEventLog(s_);
-        OpenEventLog(s_, 1);
+        log.clearQuestion, "Kelvora", MessageIcon::Question, MessageButtons::OkCancel);
+    if (ok) {
+        log.close(s_);
+        log.open(s_, 1);
     }
     guard = false;
 }
@@ -233,14 +263,22 @@
     // stays unhandled.
     while (!loop_.Quitting() && loop_.TakeMessage(m)) {
         CheckPropertySheet();
-        if (m.kind == Message::Kind::Command)
-            OnCommand(m.command);
-        if (m.kind == Message::Kind::Power)
-            OnPower(m.power);
-        // The main window can have closed since the command was queued, for example by an earlier
-        // OK in the same queue; the command is then dropped.
-        if (m.kind == Message::Kind::MainWindowCommand && frontEnd_.MainWindowOpen())
-            frontEnd_.MainWindowCommand(m.command);
+        // There is no default case, so that a compiler which checks switches over enumerations
+        // can point out a kind without a handler.
+        switch (m.kind) {
+            case Message::Kind::Command:
+                OnCommand(m.command);
+                break;
+            case Message::Kind::Power:
+                OnPower(m.power);
+                break;
+            case Message::Kind::MainWindowCommand:
+                // The main window can have closed since the command was queued, for example by an
+                // earlier OK in the same queue; the command is then dropped.
+                if (frontEnd_.MainWindowOpen())
+                    frontEnd_.MainWindowCommand(m.command);
+                break;
+        }
     }
 }
 
